ArgumentsFromJson takes a JSON object that names the same member twice, silently keeps the last value and drops the earlier one, so a call runs with arguments its author may not have meant. It also opens the SELECT of a rowset argument before it has looked at the members behind it, so a query runs even though a nested member then makes the whole object fail. A repeated name should be refused with error 3001 that names it. Neither a repeated name nor a nested member should let any SELECT be opened first.

ArgumentsFromJson today does two things in one loop over object.items(). A string member goes to ArgumentFromText, which may call the caller's opener, and any other member goes to ValueOfJson, which throws for an array or an object. Whether the object is acceptable is therefore only known once the loop has reached its last member, and by then the opener may already have run a query.

The other problem sits one step earlier, in Json::parse. The library accepts an object with a repeated key and stores a single member for it, with the value that came last. When the loop starts, the earlier value is gone and nothing in the parsed object tells that it was ever there.

Two inputs show this. For {"sCode": "2", "sCode": "41"} the present lines return one value, sCode with the text "41", and the "2" vanishes without a word. For an operation with a rowset argument, which I call rsLines here, {"rsLines": "SELECT 1", "sCode": [1]} first calls the opener with SELECT 1 and only then throws, because sCode is an array. The rowset that was just opened is thrown away.

The lost value matters because the rest of the program does not treat a repeated argument as harmless: Bind is documented to raise error 3001 for a name that comes twice. Two spellings such as sCode and scode remain separate JSON members and reach it as two values. An exact repetition is the one form that Bind can never see, since the parser has already merged it. So the check for that form belongs in this file, where the text is still at hand.

The repetition has to be caught during parsing. Json::parse takes a callback that receives each key together with its depth, and for the outermost object that depth is 1. A small class, MemberNames, collects these names in a set and remembers the first one that comes again. The callback always returns true, so the parsed object is the same one that Json::parse builds today. Keys at a greater depth are ignored, because they belong to a nested value that is refused anyway, and a message about a repeated inner key would only distract from that.

I consider throwing straight from the callback, which would save the optional. But then a text that is malformed further on would be reported as a repetition instead of with the parser's own message, as it is now. Noting the name and raising the error after the parse keeps the messages for malformed text and for non-objects as they are. ObjectFromText therefore checks in a fixed order: the parse itself, then is_object, then the repeated name. Another way would be to hand both values on and leave the refusal to Bind, but the parsed object no longer holds both, so that would mean building the list of values by hand from parser events.

For the order of work, the simplest cure is two passes over the members. The first pass turns every member into a Variant with ValueOfJson, strings included, since that function already has a case for strings. A nested member throws in this pass, and no opener has been called yet. The second pass goes over the finished values, asks TextIfAny which of them are texts, and sends just those through ArgumentFromText. A separate check for nested members ahead of the old loop would work as well, but it would state a second time which JSON kinds are plain, and the two statements could drift apart.

The second pass replaces each element in place, so the values still come out in the order of the text. ArgumentFromText receives a view of the element's own name and text. That is safe, because it returns a complete new NamedValue before the assignment touches the old one. A string for an argument that is no rowset ends up as the same name and the same text, at the price of one more copy, which does not matter for argument lists of this size.

With the new lines, {"sCode": "2", "sCode": "41"} raises error 3001 with the text: the arguments are not a JSON object of plain values: "sCode" comes more than once. The rsLines example raises the same error about sCode as before, but the opener is never called. An object without these faults, such as {"sCode": "2", "blnReport": true}, still gives two values, a text and a flag, in that order.

One shift in precedence comes with this. If the SELECT in an early member is itself faulty and a later member is nested, the caller hears of the opener's failure today and of the nested member afterwards. I think that is right, since the object could not have been used in any case. What Bind refuses later, such as an unknown name, can still come after a SELECT has been opened. That needs knowledge of the operation's slots and is a separate matter.

Two comments have to follow. The one at the top of the file says what is refused and when strings are opened, so it needs the repeated name and the new order. The one above ValueOfJson should say that ArgumentsFromJson depends on its throw coming before any SELECT, so that nobody later softens the default case without noticing. The signature of ArgumentsFromJson and its error number stay, so its callers need no change.

Tests should pin down the repeated name with its error number and with the name in the message, and a repetition of the empty name "", which is why the class holds an optional and not an empty string as its marker. For the order of work, a test needs an operation with a rowset argument, a nested member behind the SELECT, and an opener that counts its calls; the count must be 0 when the error arrives. A further case with a repeated key inside a nested object should still report the outer member as nested.

@@ -1,16 +1,18 @@
 /*
  * Turns a JSON object into the named argument values of an operation, and an operation's outcome
- * back into JSON text. ArgumentsFromJson parses the text and refuses anything but an object. Each
- * string member goes through ArgumentFromText, so a string given to a rowset argument is opened as
- * a SELECT by the caller's opener. Other members become plain Variants through ValueOfJson.
- * OutcomeAsJson goes the other way through JsonOf. Malformed text, a non-object or a nested member
- * all surface as the single argument-out-of-range error that NotPlain raises.
+ * back into JSON text. ArgumentsFromJson parses the text and refuses anything but an object whose
+ * members are plain and come once each. Only then does each string go through ArgumentFromText, so
+ * a string given to a rowset argument is opened as a SELECT by the caller's opener.
+ * OutcomeAsJson goes the other way through JsonOf. Malformed text, a non-object, a nested member or
+ * a repeated name all surface as the single argument-out-of-range error that NotPlain raises.
  */
 #include "automation/ArgumentsJson.h"
 
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "automation/Operations.h"
 #include "session/data/Error.h"
@@ -20,13 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the outermost object, noted while its text is parsed. The parsed object keeps
+// one member for a repeated name, with the last value, so the repetition does not show in it.
+class MemberNames {
+ public:
+  // Keys of the outermost object come with depth 1. Deeper ones belong to a nested member, which
+  // is refused in any case.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth != 1 || event != Json::parse_event_t::key) return;
+    const auto name = parsed.get<std::string>();
+    if (!seen_.insert(name).second && !repeated_) repeated_ = name;
+  }
+  // The first name that came again; none when each came once.
+  [[nodiscard]] const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<std::string> repeated_;
+};
+
 [[noreturn]] void NotPlain(const std::string& problem) {
   throw Error(ErrorNumber::kArgumentOutOfRange,
               "the arguments are not a JSON object of plain values: " + problem);
 }
 
 // Arrays and objects reach the default case and throw, naming the member and its JSON type, so
-// only flat objects pass.
+// only flat objects pass. ArgumentsFromJson relies on this to refuse them before it opens a SELECT.
 Variant ValueOfJson(const std::string& name, const Json& json) {
   switch (json.type()) {
     case Json::value_t::null:
@@ -49,6 +70,23 @@
     default:
       NotPlain(fmt::format("\"{}\" is {}", name, json.type_name()));
   }
+}
+
+// The object that the text holds, each of its members named once. Its values are not looked at.
+Json ObjectFromText(std::string_view text) {
+  MemberNames names;
+  Json object;
+  try {
+    object = Json::parse(text, [&names](int depth, Json::parse_event_t event, Json& parsed) {
+      names.Note(depth, event, parsed);
+      return true;  // everything is kept
+    });
+  } catch (const Json::exception& problem) {
+    NotPlain(problem.what());
+  }
+  if (!object.is_object()) NotPlain(fmt::format("it is {}", object.type_name()));
+  if (names.Repeated()) NotPlain(fmt::format("\"{}\" comes more than once", *names.Repeated()));
+  return object;
 }
 
 // Booleans, integers and floating values keep their JSON kind. Empty values and chapters become
@@ -86,20 +124,16 @@
   std::vector<NamedValue> values;
   // Empty text gives no arguments rather than a parse error.
   if (json.empty()) return values;
-  Json object;
-  try {
-    object = Json::parse(json);
-  } catch (const Json::exception& problem) {
-    NotPlain(problem.what());
-  }
-  if (!object.is_object()) NotPlain(fmt::format("it is {}", object.type_name()));
+  const Json object = ObjectFromText(json);
   // ordered_json keeps the members in the order the text gives them, so the values come out in
   // that order as well.
   for (const auto& [name, value] : object.items()) {
-    if (value.is_string()) {
-      values.push_back(ArgumentFromText(operation, name, value.get<std::string>(), open));
-    } else {
-      values.push_back({name, ValueOfJson(name, value)});
+    values.push_back({name, ValueOfJson(name, value)});
+  }
+  // Every member is plain by now, so no SELECT is opened for an object that is refused above.
+  for (NamedValue& one : values) {
+    if (const std::string* text = one.value.TextIfAny()) {
+      one = ArgumentFromText(operation, one.name, *text, open);
     }
   }
   return values;
